The tests read the ECM driver only through the getters, each of which finds the services itself. The client header also offers four functions that work on a connection the caller has opened: `EcmConnectStatistics`, `EcmConnectStatusUserClient`, `EcmGetSentPktSize` and `EcmGetReceivePktSize`. Nothing calls these directly, so their results and the state of the caller's connection go unchecked. Please cover them: the values read, the result on an unopened connection and after the driver is removed, a link that changes during a connection, two attached drivers, and packet counters that wrap. The existing checks must stay.

The opening comment describes how the suite works today: a test attaches drivers, sets their values and calls the getters, which look for the services anew on each call. That covers one half of the client header. The other half is four functions that take a `platform::EcmClient&` and a reference for the value. They return the driver's result instead of the value, and no test calls them directly.

The gap matters because a getter hides most of what such a function promises. A getter turns any failure into zero, so a check on it cannot tell `kNotOpen` from `kNoDevice`, nor either of them from a counter that really is zero. A getter also opens and closes its own connection, so it says nothing about a connection that its caller keeps. If one of the four functions closed the connection behind its caller's back, the getters could still give the right numbers.

To test the functions I need an open connection, and the fixture has no way to make one. `attach()` only creates a driver, registers it and returns it. I add `openConnection()` beside it. It asks `GetMatchingServices` for the services of `kServiceClass`, requires that the list is not empty, and opens the first service with type 0, which is the only type the driver's header says exists.

The helper uses `ASSERT_` macros and therefore returns void. A fatal assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test whose connection failed to open would run on and report misleading follow-up failures. Returning the result code from the helper would also work, but each test would then have to repeat the check, and an empty list of services would need a code of its own.

I considered calling `openUserClient` and `callMethod` on the `stick::EcmDriver` itself, since the tests already hold that object. That would exercise the simulated driver and bypass the functions that I want to cover. They take an `EcmClient`, so the connection has to come from the same matching and opening steps that a real caller goes through.

The main new test makes all four calls over one connection. With counters 0x01020304 and 0xA0B0C0D0, a packet size of 1500 and link status 1, I expect each call to return `kSuccess`. The values should be 0x01020304A0B0C0D0, 1, 1500 and 1500. The sent and received sizes go into separate variables that start at zero, so a function that returns success without filling its value fails the test. One shared variable would still hold 1500 from the call before and hide that mistake.

The same test then checks who owns the connection. After the four calls `openClients()` must be 1, because the functions borrow the connection. After `connection.close()` it must be 0. Together these two checks catch a function that closes too early and a client that fails to release the driver.

For the link status I extend the existing test with the callback instead of writing a second one. At present it flips `up` to true between two calls of `getConnectStatus()`, and each of those finds the service afresh. I open a connection while `up` is still false, flip the flag, and then expect `EcmConnectStatusUserClient` to return `kSuccess` and a status of 1. A status remembered at the moment of opening would give 0 here, while the getter alone would still pass.

With two drivers attached, the getters report the last service found. By the end of the existing test for that rule the second driver is removed, so `getSentPktSize()` gives 0 and a line reports that `IOServiceOpen` returned 0x00000004. I continue from exactly that state. A connection to the first service must still read the first driver's size, which the test has set to 100. So the same pair of drivers gives 0 through the getter and 100 through the connection, which shows that the last-service rule belongs to the getters. The new reading comes after the check that `first->methodCalls()` is 2, so it cannot disturb that count.

Failures get a test of their own, because here the returned code is the whole point. On a connection that was never opened, `EcmConnectStatistics` should return `kNotOpen`, which the driver's header describes as no user client being open. I then open the same connection, call `driver->remove()`, and expect `kNoDevice` from all four functions. The header says that every later call fails once the stick is pulled and gives `kNoDevice` the meaning that the driver is gone. I rely on that documented contract, and the client probably passes the code through unchanged.

I deliberately leave out what the value holds after a failure. The header promises only that it is filled on success, and a check that it stays untouched would fix a detail that the interface does not state. I also do not check the text of any diagnostic line for a failed call, since the returned code is what these functions add over the getters.

The last new test covers counters that wrap. The output count occupies the lower 32 bits of the combined value, directly below the input count, so a carry out of it would show up as one input packet too many. I set the input count to 5 and the output count to 0xFFFFFFFF, and then count 0 and 2 more packets. The output count starts over at 1, so the combined value must be 0x0000000500000001. If the carry leaked upwards, the result would be 0x0000000600000001. Small counters such as 7 and 8 can never reveal this.

That test also calls `getConnectStatistics()` while the connection is still open. The getter must agree with the value just read, and `openClients()` must still be 1 afterwards. The getter opens a client of its own beside the held one and should close only that one. The driver keeps a number of clients and has no result code for being busy, so two at the same time are probably allowed by design.

Two smaller things follow. The opening comment has to describe both ways of reading, and its sentence that failures give zero is now true only of the getters, so I reword it. The tests also use `uint64_t` and `std::vector` by name, so I include `<cstdint>` and `<vector>` instead of relying on other headers to bring them in. Every existing expectation stays as it is, and the production code needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the functions that read packet counters, packet size and link status from the ECM driver,
- * using a simulated registry of drivers. Each test attaches drivers, sets their values and calls
- * the getters, which look for the services anew on each call. The registry is static state shared
- * by the tests, so the fixture empties it before and after each one. Failures give zero plus
- * diagnostic lines, which a capture object collects.
+ * using a simulated registry of drivers. The tests attach drivers, set their values and read them
+ * through the getters, which look for the services anew on each call, or through the functions that
+ * work on a connection the test holds open. The registry is static state shared by the tests, so
+ * the fixture empties it before and after each one. A getter that fails gives zero plus diagnostic
+ * lines, which a capture object collects; a function on a connection returns the driver's result.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "DiagnosticLinesCapture.h"
 #include "EcmClient.h"
@@ -26,6 +29,16 @@
         auto driver = std::make_shared<stick::EcmDriver>();
         platform::SimulatedEcm::attach(driver);
         return driver;
+    }
+
+    // Opens a connection to the first service found, which is the driver attached first.
+    void openConnection(platform::EcmClient& connection)
+    {
+        std::vector<platform::EcmService> services;
+        ASSERT_EQ(platform::EcmClient::GetMatchingServices(platform::EcmClient::kServiceClass, services),
+                  platform::EcmClient::kSuccess);
+        ASSERT_FALSE(services.empty());
+        ASSERT_EQ(connection.open(services.front(), 0), platform::EcmClient::kSuccess);
     }
 };
 
@@ -50,6 +63,34 @@
     EXPECT_EQ(getConnectStatistics(), 0x01020305A0B0C0D2ull);
 }
 
+TEST_F(EcmDriverClientTest, OneConnectionServesEveryCall)
+{
+    auto driver = attach();
+    driver->setPacketCounters(0x01020304u, 0xA0B0C0D0u);
+    driver->setPacketSize(1500);
+    driver->setLinkStatus(1);
+    platform::EcmClient connection;
+    ASSERT_NO_FATAL_FAILURE(openConnection(connection));
+
+    uint64_t statistics = 0;
+    int status = 0;
+    int sent = 0;
+    int received = 0;
+    EXPECT_EQ(EcmConnectStatistics(connection, statistics), platform::EcmClient::kSuccess);
+    EXPECT_EQ(EcmConnectStatusUserClient(connection, status), platform::EcmClient::kSuccess);
+    EXPECT_EQ(EcmGetSentPktSize(connection, sent), platform::EcmClient::kSuccess);
+    EXPECT_EQ(EcmGetReceivePktSize(connection, received), platform::EcmClient::kSuccess);
+    EXPECT_EQ(statistics, 0x01020304A0B0C0D0ull);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(sent, 1500);
+    EXPECT_EQ(received, 1500);
+
+    // The calls leave the connection open; closing it is up to its owner.
+    EXPECT_EQ(driver->openClients(), 1);
+    connection.close();
+    EXPECT_EQ(driver->openClients(), 0);
+}
+
 TEST_F(EcmDriverClientTest, LinkStatusFollowsTheModemLink)
 {
     bool up = false;
@@ -58,7 +99,13 @@
     auto driver = std::make_shared<stick::EcmDriver>([&up] { return up; });
     platform::SimulatedEcm::attach(driver);
     EXPECT_EQ(getConnectStatus(), 0);
+    // This connection is opened while the link is down and stays open when the link comes up.
+    platform::EcmClient connection;
+    ASSERT_NO_FATAL_FAILURE(openConnection(connection));
     up = true;
+    int status = 0;
+    EXPECT_EQ(EcmConnectStatusUserClient(connection, status), platform::EcmClient::kSuccess);
+    EXPECT_EQ(status, 1);
     EXPECT_EQ(getConnectStatus(), 1);
 }
 
@@ -78,6 +125,13 @@
     EXPECT_EQ(getSentPktSize(), 0);
     EXPECT_TRUE(lines.lines().contains(QStringLiteral("IOServiceOpen returned 0x00000004"))) << lines.joined().toStdString();
     EXPECT_EQ(first->methodCalls(), 2);
+
+    // That rule is the getters' own: a connection to the first service still reads its value.
+    platform::EcmClient connection;
+    ASSERT_NO_FATAL_FAILURE(openConnection(connection));
+    int size = 0;
+    EXPECT_EQ(EcmGetSentPktSize(connection, size), platform::EcmClient::kSuccess);
+    EXPECT_EQ(size, 100);
 }
 
 TEST_F(EcmDriverClientTest, FailuresAreDiagnosticLinesAndGiveZero)
@@ -97,6 +151,22 @@
 
     platform::SimulatedEcm::failMatching(platform::EcmClient::kSuccess);
     EXPECT_EQ(getReceivePktSize(), 9);
+}
+
+TEST_F(EcmDriverClientTest, CallsOnAConnectionReturnTheDriversResult)
+{
+    auto driver = attach();
+    platform::EcmClient connection;
+    uint64_t statistics = 0;
+    int value = 0;
+    EXPECT_EQ(EcmConnectStatistics(connection, statistics), platform::EcmClient::kNotOpen);
+
+    ASSERT_NO_FATAL_FAILURE(openConnection(connection));
+    driver->remove();
+    EXPECT_EQ(EcmConnectStatistics(connection, statistics), platform::EcmClient::kNoDevice);
+    EXPECT_EQ(EcmConnectStatusUserClient(connection, value), platform::EcmClient::kNoDevice);
+    EXPECT_EQ(EcmGetSentPktSize(connection, value), platform::EcmClient::kNoDevice);
+    EXPECT_EQ(EcmGetReceivePktSize(connection, value), platform::EcmClient::kNoDevice);
 }
 
 TEST_F(EcmDriverClientTest, TheValuesItReadAreDiagnosticLines)
@@ -109,6 +179,23 @@
     EXPECT_EQ(lines.lines(), (QStringList{QStringLiteral("Found a device of class ZKWUSBCDCECMData."),
                                          QStringLiteral("The Value of NetworkStats.inputpackets is :7"),
                                          QStringLiteral("The Value of NetworkStats.outputPackets is :8")}));
+}
+
+TEST_F(EcmDriverClientTest, GetterAndConnectionAgreeOnWrappedCounters)
+{
+    auto driver = attach();
+    driver->setPacketCounters(5, 0xFFFFFFFFu);
+    driver->countPackets(0, 2);
+    platform::EcmClient connection;
+    ASSERT_NO_FATAL_FAILURE(openConnection(connection));
+
+    uint64_t statistics = 0;
+    EXPECT_EQ(EcmConnectStatistics(connection, statistics), platform::EcmClient::kSuccess);
+    // The output count starts over at 1 and carries nothing into the input count above it.
+    EXPECT_EQ(statistics, 0x0000000500000001ull);
+    // The getter closes the client it opened, not the one held here.
+    EXPECT_EQ(getConnectStatistics(), statistics);
+    EXPECT_EQ(driver->openClients(), 1);
 }
 
 // The once-a-second poll of a connected stick leaves the terminal alone
